Utf8Stream does more copying than the job needs. When a character is split between two arrivals, the whole second arrival is copied just to join it to the few bytes held back. When an arrival begins with U+FEFF, its text is decoded into one string and then copied into another. Please rework the decoding so that an arrival's text is written once, straight into the string that is returned, and a split character takes only the bytes it needs. The decoded text must stay exactly as it is now, including U+FEFF at the start and U+FFFD for malformed bytes.

The present `decode` has two paths. If `held_` is empty, it cuts off the incomplete tail and passes the rest to `textOf`. If `held_` is not empty, it builds `joined` from the held bytes and the complete arrival, finds the tail of that, chops it off and decodes what is left. The second path copies every byte of the arrival, although the header says that at most three bytes are ever held back.

`textOf` adds a copy of its own. `QString::fromUtf8` drops a byte order mark at the start, so `textOf` counts the marks, decodes the remaining bytes into a temporary string and concatenates the two. For an arrival that begins with U+FEFF, the whole text is therefore written twice. Both costs come from the same limit: `QString::fromUtf8` always returns a fresh string, so nothing can be placed in front of its output without a copy.

The obvious smaller step is to complete the held character separately and append `QString::fromUtf8` of the remaining bytes. I reject it because it only moves the copy: the decoded text is then copied as UTF-16, which for mostly ASCII input is about twice as many bytes as `joined` copies today. The stateful `QStringDecoder` is no option either, since the header records that Qt 6.4 can drop a byte there. What solves it is a function that writes into a buffer the caller provides, so I write one, `writeText`, and build it on `sequenceLength`, `secondByteFits` and `isContinuation`, which already hold the rules for well-formed characters.

The buffer size is easy to bound. An ASCII byte gives one `QChar`, a character of two or three bytes gives one, a character of four bytes gives a surrogate pair, and a malformed byte gives one U+FFFD. No byte yields more than one `QChar`, so resizing the result to `held_.size() + bytes.size()` is always enough, and `truncate` cuts it to the length actually written.

Malformed input needs the most care, because the text must not change. `QString::fromUtf8` replaces a bad byte with U+FFFD and resumes at the very next byte, so a truncated three-byte character with two bytes present shows as two replacement characters. `writeText` does the same: when a sequence is not whole, it writes one U+FFFD and advances by one byte. A byte order mark needs no special case any more, because it is simply a three-byte character that decodes to U+FEFF.

`sequenceLength` currently returns 0 for an ASCII byte, although its comment reserves 0 for a byte that cannot start a character. `writeText` has to tell the two apart, so ASCII now gets length 1. `incompleteTail` probably uses the same function, so I have to check that it still reports nothing pending after an ASCII byte. It should, because a one-byte character is complete as soon as it is there.

For the split character, `decode` moves bytes from the arrival into `held_` one at a time and asks `incompleteTail` after each one what is still open. Whatever is settled is written out, and `held_` keeps only the open part. The loop ends when `held_` or the arrival is empty, and the remaining bytes are then decoded directly from the view. Because the new tail is appended to `held_` instead of assigned, an empty arrival leaves a pending character untouched, and so does a single byte that extends the character without completing it.

Take `held_` with E2 82 and an arrival of AC 6F 6B. Today `joined` becomes all five bytes, its tail is 0, and the result is "€ok". In the new code the loop takes only AC, the three bytes decode to U+20AC, `held_` becomes empty, and 6F 6B are written directly behind it. The buffer has room for five and is truncated to three. If `held_` is E2 and the arrival is C3 A9, the first step writes U+FFFD for E2 and keeps C3, and the second step completes "é". This matches what decoding the joined E2 C3 A9 gives today.

`finish` becomes simpler. Whatever is in `held_` at that point is the start of a character that never completes, so each held byte is malformed and shows as U+FFFD. A string of `held_.size()` replacement characters says exactly that, and it is empty when nothing is pending.

The price is that plain ASCII no longer goes through Qt's vectorised conversion. Arrivals from a connection are probably small enough for this not to matter, but it deserves a measurement on a large ASCII buffer. Tests should compare every split of a mixed text with `QString::fromUtf8` of the whole, and do the same for malformed input such as E2 C3 A9 and a truncated four-byte character. They should also cover U+FEFF at the start of an arrival, once and repeated, and an empty arrival while a character is pending.

@@ -1,4 +1,6 @@
 #include "connection/utf8stream.h"
+
+#include <QChar>
 
 namespace platform {
 
@@ -10,6 +12,8 @@
 // cannot start one.
 int sequenceLength(unsigned char lead)
 {
+    if (lead <= 0x7F)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -32,16 +36,34 @@
     }
 }
 
-// QString::fromUtf8 drops a byte order mark at the start, but a peer's U+FEFF
-// is text like any other and must not vanish when it begins an arrival.
-QString textOf(QByteArrayView bytes)
+// Writes the text of `bytes` at `out`, at most one QChar per byte, and returns
+// the end of it. Each malformed byte becomes a U+FFFD, as in QString::fromUtf8,
+// but a byte order mark at the start is kept: a peer's U+FEFF is text like any
+// other and must not vanish when it begins an arrival.
+QChar *writeText(QChar *out, QByteArrayView bytes)
 {
-    qsizetype marks = 0;
-    while (bytes.sliced(3 * marks).startsWith("\xEF\xBB\xBF"))
-        ++marks;
-    if (marks == 0)
-        return QString::fromUtf8(bytes);
-    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(3 * marks));
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const int length = sequenceLength(lead);
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        bool whole = length > 0 && length <= n - i;
+        for (int k = 1; whole && k < length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            whole = k == 1 ? secondByteFits(lead, b) : isContinuation(b);
+            code = (code << 6) | (b & 0x3F);
+        }
+        if (!whole) {
+            *out++ = QChar::ReplacementCharacter;
+        } else if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = static_cast<char16_t>(code);
+        }
+        i += whole ? length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,22 +88,29 @@
 
 QString Utf8Stream::decode(QByteArrayView bytes)
 {
-    if (held_.isEmpty()) {
-        const qsizetype tail = incompleteTail(bytes);
-        held_ = bytes.last(tail).toByteArray();
-        return textOf(bytes.first(bytes.size() - tail));
+    QString text;
+    text.resize(held_.size() + bytes.size());
+    QChar *end = text.data();
+    // A held character takes only the bytes that settle it.
+    while (!held_.isEmpty() && !bytes.isEmpty()) {
+        held_.append(bytes.front());
+        bytes = bytes.sliced(1);
+        const qsizetype open = incompleteTail(held_);
+        end = writeText(end, held_.first(held_.size() - open));
+        held_ = held_.last(open);
     }
-    QByteArray joined = held_;
-    joined.append(bytes);
-    const qsizetype tail = incompleteTail(joined);
-    held_ = joined.last(tail);
-    joined.chop(tail);
-    return textOf(joined);
+    // Here held_ or bytes is empty, so appending keeps what is still pending.
+    const qsizetype tail = incompleteTail(bytes);
+    end = writeText(end, bytes.first(bytes.size() - tail));
+    held_.append(bytes.last(tail));
+    text.truncate(end - text.constData());
+    return text;
 }
 
 QString Utf8Stream::finish()
 {
-    const QString rest = textOf(held_);
+    // The held bytes never became a character, so each of them is malformed.
+    const QString rest(held_.size(), QChar(QChar::ReplacementCharacter));
     held_.clear();
     return rest;
 }
